The artwork test spends its inner loops on slow per-pixel reads. It also scans every region to the end even when the answer is already certain, and hashes each opaque sample while checking that a picture is not blank. This work repeats for every picture, so it grows with each new one. Make these scans cheaper while keeping each verdict, threshold and sampled position, and keep failures as informative as now. The side-bar and word mark checks should also fail plainly when a picture does not come back properly rendered, because an empty image passes the word mark check today.

The cost in this test sits in a few nested loops that all read pixels through QImage::pixel. Each such call checks the coordinates, works out the row address and switches on the image format before it returns one value. That is fine for a single probe, but countPixels, columnEmpty and the colour loop in everyPictureRenders do it for whole areas.

The numbers are easy to derive from the rectangles. For one side-bar picture, the accent area QRect(0, 10, 106, 50) is 5300 pixels, the caption area QRect(10, 72, 86, 18) is 1548, and the two plate ends are 65 each. That makes 6978 calls to pixel per picture, and every one repeats the same range check and format switch.

The colour loop is heavier per pixel. It samples every second pixel in both directions, so a 600x64 picture gives 300 by 32, or 9600 samples. An opaque sample calls pixel twice, once for the alpha and once for the value, and then goes through a QSet insert. Large areas of these drawings are probably flat, so most inserts hash a colour that is already in the set.

There is also work done after the answer is known. The colour check only asks whether there are more than 3 colours, yet the loop always runs to the last row. In the same way, the accent check asks for more than 150 pixels and the caption check for more than 30, and countPixels still visits the whole rectangle.

The direct remedy for the reads is to take each row once with constScanLine and index it as QRgb. This is only valid if the format is known, so a small function, pixelsOf, turns the pixmap into an image in Format_ARGB32_Premultiplied. A pixmap with transparency normally has that format already, and in that case convertToFormat hands back the same data without a copy.

I choose the premultiplied format deliberately. Plain Format_ARGB32 looks friendlier, but the conversion would change the colour channels of partly transparent pixels. QImage::pixel returns the stored word for a premultiplied image, so the tests on edge pixels have been judging premultiplied values. Keeping that format means isAccent and isWhite see the same numbers as before, and the thresholds do not shift.

Raw rows lose the safety that pixel provides. Outside the image, pixel prints a warning and returns a value whose alpha is zero, which isAccent rejects because it wants an alpha above 200. Reading past a row would be undefined behaviour instead. I therefore intersect the area with image.rect() in both area functions, so pixels outside count as no match, just as they do now, and a null image gives no rows to read.

For the two "more than" checks I want an early exit, but I do not want countPixels itself to stop early. The checks on the plate ends compare the count with 0 through QCOMPARE, and its failure message shows the actual count, which is useful. So countPixels keeps returning the full count, and a separate morePixelsThan answers the threshold question. The accent and caption checks use QVERIFY, which prints only the expression, so no count is lost there.

morePixelsThan looks at its total after each row rather than after each pixel, which keeps the inner loop shared with countPixels. As an example, take a picture with 40 accent pixels in each of the first rows of the accent area. Today all 5300 pixels are tested and the count is compared with 150 at the end. With the new function the total is 160 after the fourth row, so it returns true after 424 pixels. If the area holds exactly 150 accent pixels, it runs to the end and returns false, as the present comparison does.

The colour check gets the same treatment in opaqueColours, which returns as soon as it has found the requested number. The caller asks for 4 and checks for more than 3, so the verdict is the same. The failure message prints the number of colours, and that number stays exact, because the function can only fail the check when it has gone through every sample without finding 4.

It also remembers the last opaque colour and skips the set when the next opaque sample is equal. Consider a 600x64 picture filled with one opaque colour. The present loop does 9600 inserts, ends with a set of size 1 and fails with the message "1". The new loop reads 9600 samples, inserts once, returns 1 and fails with the same message. The starting value 0 is fully transparent, so it can never be mistaken for an opaque colour.

In keepsProportionsInAnotherSize the loop runs two QCOMPAREs for each of 248 columns, 496 in total, only to say that rows 10 and 117 are clear. A single scan per row can say this. I prefer a function that returns the x of the first painted pixel, or -1, over a plain yes or no. A failure then still tells where the paint is, and it even names the column, which the present comparison of alpha values does not. The size comparison just before it guarantees that both rows exist.

While looking at what an empty image does, I notice that wordMarksAreNotClipped passes for a null image. The height is 0, so columnEmpty never enters its loop and returns true for all three columns. A check that the image is not null closes that hole. For the side-bar pictures I compare the size with 106x102 first, since all the coordinates below assume it and clipping should not quietly hide a smaller picture. The proportions test already expects artwork to return exactly the requested size, so this holds for a correct picture.

I leave the single probes such as image.pixel(105, 0) and image.pixel(3, 3) alone. They are a handful of calls per picture, they read well, and pixel works as before on the image that pixelsOf returns. I also do not share rendered images between test functions, because each one should stay runnable by itself and render what it checks.

What has to stay pinned down is already expressed by the checks: more than 3 colours, more than 150 accent pixels, more than 30 white caption pixels, none at the plate ends, clear outer columns and clear rows 10 and 117. None of these limits or positions moves. The gain should be largest for the side-bar pictures and the wide banners, although I have no measurement, and rendering the SVG itself probably remains a large share of the total time.

@@ -26,23 +26,91 @@
     return qAlpha(p) > 200 && qRed(p) < 40 && qAbs(qGreen(p) - 160) < 30 && qAbs(qBlue(p) - 200) < 30;
 }
 
+// The pixmap as an image whose rows pixelRow can read. A pixmap with transparency normally has this
+// format already, and then nothing is converted. The values are the ones QImage::pixel returns.
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One row of an image made by pixelsOf. Unlike QImage::pixel this checks no coordinates, so the
+// callers have to stay inside the image.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Both ends are inclusive.
+int countInRow(const QRgb *row, int left, int right, bool (*test)(QRgb))
+{
+    int n = 0;
+    for (int x = left; x <= right; ++x)
+        n += test(row[x]) ? 1 : 0;
+    return n;
+}
+
 // Both edges of the area are inclusive: QRect(0, 10, 106, 50) covers x 0 to 105 and y 10 to 59.
+// Whatever lies outside the image does not count.
 int countPixels(const QImage &image, const QRect &area, bool (*test)(QRgb))
 {
+    const QRect inside = area & image.rect();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += test(image.pixel(x, y)) ? 1 : 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        n += countInRow(pixelRow(image, y), inside.left(), inside.right(), test);
     return n;
+}
+
+// The same as countPixels(image, area, test) > count, but stops at the row that settles it.
+bool morePixelsThan(int count, const QImage &image, const QRect &area, bool (*test)(QRgb))
+{
+    const QRect inside = area & image.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        n += countInRow(pixelRow(image, y), inside.left(), inside.right(), test);
+        if (n > count)
+            return true;
+    }
+    return false;
+}
+
+// Counts the distinct colours among the fully opaque pixels, sampling every second pixel in both
+// directions. It stops once it has found "enough" of them, so a smaller result is the full count.
+int opaqueColours(const QImage &image, int enough)
+{
+    QSet<QRgb> colours;
+    QRgb last = 0; // transparent, so no opaque pixel equals it
+    for (int y = 0; y < image.height(); y += 2) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); x += 2) {
+            // Flat areas repeat one colour, which needs no second look-up in the set.
+            if (qAlpha(row[x]) != 255 || row[x] == last)
+                continue;
+            last = row[x];
+            colours.insert(last);
+            if (colours.size() >= enough)
+                return enough;
+        }
+    }
+    return int(colours.size());
 }
 
 // A column is empty only when every pixel in it is fully transparent.
 bool columnEmpty(const QImage &image, int x)
 {
     for (int y = 0; y < image.height(); ++y)
-        if (qAlpha(image.pixel(x, y)) != 0)
+        if (qAlpha(pixelRow(image, y)[x]) != 0)
             return false;
     return true;
+}
+
+// The x of the first pixel in the row that is not fully transparent, or -1 when the row is clear.
+int firstPainted(const QImage &image, int y)
+{
+    const QRgb *row = pixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(row[x]) != 0)
+            return x;
+    return -1;
 }
 
 // Sidebar picture names shared by the render test and the layout test; each is used with the
@@ -86,17 +154,12 @@
     QCOMPARE(tal::artworkSize(name), size);
 
     // With no size given, the picture renders at its natural size, the one artworkSize reports.
-    const QImage image = tal::artwork(name).toImage();
+    const QImage image = pixelsOf(tal::artwork(name));
     QCOMPARE(image.size(), size);
-    // Not blank: painted pixels in more than one colour.
-    QSet<QRgb> colours;
-    // Every second pixel in both directions is sampled, and only fully opaque ones are counted, so
-    // more than three distinct colours means a real drawing and not a blank or flat fill.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() > 3, qPrintable(QString::number(colours.size())));
+    // Not blank: only fully opaque pixels are counted, so more than three distinct colours means a
+    // real drawing and not a blank or flat fill.
+    const int colours = opaqueColours(image, 4);
+    QVERIFY2(colours > 3, qPrintable(QString::number(colours)));
     QVERIFY(!tal::artworkIcon(name, size).isNull());
 }
 
@@ -110,7 +173,9 @@
 void TestArtwork::sidebarItemsFollowTheDrawing()
 {
     QFETCH(QString, name);
-    const QImage image = tal::artwork(name, QSize(106, 102)).toImage();
+    const QImage image = pixelsOf(tal::artwork(name, QSize(106, 102)));
+    // Every position below assumes this size.
+    QCOMPARE(image.size(), QSize(106, 102));
 
     // White page with the corner turned down: the very corner is cut away, the fold is light blue.
     QCOMPARE(qAlpha(image.pixel(105, 0)), 0);
@@ -119,13 +184,13 @@
     QVERIFY(qBlue(fold) > qRed(fold) + 40 && qBlue(fold) > 180);
 
     // Large letters in the accent colour on the upper part.
-    QVERIFY(countPixels(image, QRect(0, 10, 106, 50), isAccent) > 150);
+    QVERIFY(morePixelsThan(150, image, QRect(0, 10, 106, 50), isAccent));
 
     // The caption sits on the dark plate, with the plate's ends free of text.
     const QRgb plate = image.pixel(8, 81);
     QVERIFY(qRed(plate) < 90 && qGreen(plate) < 90 && qBlue(plate) < 90);
     // The caption region runs over x 10 to 95 and y 72 to 89, on the plate sampled at (8, 81).
-    QVERIFY(countPixels(image, QRect(10, 72, 86, 18), isWhite) > 30);
+    QVERIFY(morePixelsThan(30, image, QRect(10, 72, 86, 18), isWhite));
     // Five columns at each end of the plate (x 5 to 9 and 96 to 100) must hold no white pixel, so
     // the caption does not reach the ends.
     QCOMPARE(countPixels(image, QRect(5, 75, 5, 13), isWhite), 0);
@@ -143,7 +208,9 @@
 void TestArtwork::wordMarksAreNotClipped()
 {
     QFETCH(QString, name);
-    const QImage image = tal::artwork(name).toImage();
+    const QImage image = pixelsOf(tal::artwork(name));
+    // Every column of a null image would pass as empty.
+    QVERIFY(!image.isNull());
     // A margin stays clear on both sides, so no letter runs off the edge.
     QVERIFY(columnEmpty(image, 0));
     QVERIFY(columnEmpty(image, image.width() - 1));
@@ -155,12 +222,10 @@
     // A 248:64 drawing kept in proportion inside 248 by 128 fills only 64 of the 128 rows, so rows
     // 10 and 117 near the top and bottom must stay clear. Column 40 must still hold paint, so an
     // empty image cannot pass.
-    const QImage image = tal::artwork(QStringLiteral("logo"), QSize(248, 128)).toImage();
+    const QImage image = pixelsOf(tal::artwork(QStringLiteral("logo"), QSize(248, 128)));
     QCOMPARE(image.size(), QSize(248, 128));
-    for (int x = 0; x < image.width(); ++x) {
-        QCOMPARE(qAlpha(image.pixel(x, 10)), 0);
-        QCOMPARE(qAlpha(image.pixel(x, 117)), 0);
-    }
+    QCOMPARE(firstPainted(image, 10), -1);
+    QCOMPARE(firstPainted(image, 117), -1);
     QVERIFY(!columnEmpty(image, 40));
 }
 
